The unpacking and staging tests declare loose output variables for each test and then pass the same ones to several calls. In the damaged-archive test and the staging test, the reason text from one refusal is still in the variable when the next call starts, so a check could read a stale value. The second staging in the digest test also fails without printing a reason. Make the result of each unpack and staging call, and the file mode of each checked file, belong to that call alone, with less repeated setup and every present check kept.

`UnpackRelease` and `ReleaseSets::Stage` both report through a return code plus output pointers. The tests follow that shape literally: they declare `files` and `why`, or `set` and `why`, and then thread the addresses through each call. The three unpacking tests repeat the same two declarations, and the staging code in the fixture and in the digest test repeats the other pair. None of this says anything about what a test is checking.

The repetition is only half of the problem. In the damaged-archive test, one `files` and one `why` serve three calls in a row: the spoilt archive, the file that is no archive, and the archive without entries. In the staging test, one `set` and one `why` serve two refusals and then the first successful staging. Whatever an earlier call wrote is still there when the later one begins.

The damaged-archive test shows this with concrete values. After the first call, `why` is "libcardelm.so.0", and the test checks that. The next call unpacks not.zip and is expected to give `unpack_result::kCannotOpen`. If that call leaves `why` untouched, the variable still names an entry of a different archive. The header promises the offending entry in `why`, but a file that cannot be opened has no offending entry, so whether the string is cleared there still has to be checked in the implementation.

Today no check reads `why` after the not.zip call, so the test is correct as it stands. The weakness is that the next person who adds such a check can get a pass for the wrong reason. I want the shape of the tests to rule that out, without anyone having to remember to reset two variables between calls.

The simplest remedy is a small value type for each kind of call. `Unpacked` holds the code, the file list and the reason, and `Unpack` fills a fresh one per call. `Staged` and `StageZip` do the same for staging. With them, the not.zip call works on its own empty `why`, and its check still compares the code with `unpack_result::kCannotOpen`. The spoilt archive still has to give `unpack_result::kDamaged` and the reason "libcardelm.so.0", now read from `damaged`.

I considered clearing the shared variables before each call. That would keep the output pointers and add more lines of noise, and a forgotten clear would bring back the same trap. Changing the signatures of `UnpackRelease` or `Stage` to return a struct would be larger than the problem, because the program itself probably calls them in their present form. The awkwardness belongs to the tests, so wrapping the calls there is enough.

I also considered one shared result type with both a file list and a set folder. A staging result would then carry a file list that `Stage` never provides, and an unpacking result would carry an empty folder name. Two small structs say more precisely what each call gives, and the cost is a few lines.

The wrappers must stay thin. Neither `Unpack` nor `StageZip` contains an expectation, because some callers want a refusal and others want success, and the choice between `ASSERT_EQ` and `EXPECT_EQ` matters to each. The caller keeps that decision. The refusal loop goes on to the next case after a mismatch, while the good-archive test stops at once if unpacking fails, since there would be no files to read.

The good-archive test has the same reuse in another form. A single `struct stat st` is filled for the program, checked, filled again for notes.txt and checked again, so the meaning of `st.st_mode` depends on which `stat` call came last. `ModeOf` returns the mode for a path, and each check then names the file it is about. For the program, packed with mode 04755, the checks still want the owner's execute bit set and the set-uid bit clear. For notes.txt, packed with 0644, the owner's execute bit must still be clear.

One detail there deserves care. The present code uses `ASSERT_EQ` on `stat`, and gtest's fatal assertions cannot be used in a function that returns a value. `ModeOf` therefore uses `EXPECT_EQ` and starts from a zeroed struct. If notes.txt were missing, the mode would be 0 and the execute-bit check alone would pass, but the expectation inside `ModeOf` has already failed the test and printed the path. The outcome is still a failure, and a missing program fails its execute-bit check as well.

In the staging test, the two accepted stagings become `first` and `second`, which makes the final comparison of folders easier to follow than `again` against `set`. The first still uses the upper-cased digest and must give 1, and the program is still read from its folder. The second still gives no digest and must land in a different folder. Because its reason is now at hand in `second.why`, I print it on failure, as the first staging already does.

The fixture's own `Stage` keeps its name, parameters and return value, so the hand-over tests that use it need no attention. Only its body moves to `StageZip`, with the same archive, the same release and no digest, and it still expects code 1 and prints the reason otherwise. A failed staging still returns whatever folder string the call left, which is what happens today.

The order of work inside each call does not move. `WriteZip` still builds its file before the unpacking starts, since it is an argument, and the output folder is still checked for absence after the refusals. The negative result for an archive without entries stays a less-than comparison, because the existing comment says minizip may not even open such a file, so pinning one exact code there would claim more than is known.

These are tests, so they are their own safeguard: every expected code, reason, file list, byte comparison and permission bit stays in place. What needs a reviewer's eye is that each check reads from the result of the call it means, particularly `damaged.why` for the spoilt archive and `first.set` for the program file. No new include is needed, because `stat`, the strings and the vectors are already in use here.

@@ -64,6 +64,41 @@
   EXPECT_FALSE(zip.empty());
   WriteFile(dir.File(name), zip);
   return dir.File(name);
+}
+
+// What one UnpackRelease call gave. Each call fills a fresh one, so no check can read a list or
+// a reason that an earlier call left behind.
+struct Unpacked {
+  int code = 0;
+  std::vector<std::string> files;
+  std::string why;
+};
+
+Unpacked Unpack(const std::string& zip, const std::string& dest) {
+  Unpacked out;
+  out.code = UnpackRelease(zip, dest, &out.files, &out.why);
+  return out;
+}
+
+// The same for one ReleaseSets::Stage call.
+struct Staged {
+  int code = 0;
+  std::string set;
+  std::string why;
+};
+
+Staged StageZip(ReleaseSets& sets, const std::string& zip, const std::string& release,
+                const std::string& digest) {
+  Staged out;
+  out.code = sets.Stage(zip, release, digest, &out.set, &out.why);
+  return out;
+}
+
+// The mode of a file that must exist. A missing file fails the test here and gives 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode;
 }
 
 TEST(ReleaseUnpack, RefusesEveryEntryThatWouldLandOutsideOrIsNoFile) {
@@ -90,11 +125,10 @@
     // The bad entry last: nothing of the good one may be written either.
     const std::string zip = WriteZip(dir, {good, c.bad});
     const std::string dest = dir.File("out");
-    std::vector<std::string> files;
-    std::string why;
+    const Unpacked refused = Unpack(zip, dest);
+    EXPECT_EQ(refused.code, c.want);
     // `why` must name the offending entry, so a refusal can be traced to it.
-    EXPECT_EQ(UnpackRelease(zip, dest, &files, &why), c.want);
-    EXPECT_EQ(why, c.bad.name);
+    EXPECT_EQ(refused.why, c.bad.name);
     // The output folder must not even be created: every entry is checked before anything is
     // written.
     EXPECT_FALSE(stdfs::exists(dest));
@@ -115,19 +149,16 @@
   const std::string spoilt = sim::SpoilEntryData(sim::BuildZip({first, second}), second);
   ASSERT_FALSE(spoilt.empty());
   WriteFile(dir.File("release.zip"), spoilt);
-  std::vector<std::string> files;
-  std::string why;
-  EXPECT_EQ(UnpackRelease(dir.File("release.zip"), dir.File("out"), &files, &why),
-            unpack_result::kDamaged);
-  EXPECT_EQ(why, "libcardelm.so.0");
+  const Unpacked damaged = Unpack(dir.File("release.zip"), dir.File("out"));
+  EXPECT_EQ(damaged.code, unpack_result::kDamaged);
+  EXPECT_EQ(damaged.why, "libcardelm.so.0");
   EXPECT_FALSE(stdfs::exists(dir.File("out")));
 
   // The file starts with the zip signature letters but is no archive.
   WriteFile(dir.File("not.zip"), "PK but not really");
-  EXPECT_EQ(UnpackRelease(dir.File("not.zip"), dir.File("out"), &files, &why),
-            unpack_result::kCannotOpen);
+  EXPECT_EQ(Unpack(dir.File("not.zip"), dir.File("out")).code, unpack_result::kCannotOpen);
   // An archive without entries (minizip may not even open it) is refused as well.
-  EXPECT_LT(UnpackRelease(WriteZip(dir, {}), dir.File("out"), &files, &why), 0);
+  EXPECT_LT(Unpack(WriteZip(dir, {}), dir.File("out")).code, 0);
   EXPECT_FALSE(stdfs::exists(dir.File("out")));
 }
 
@@ -138,48 +169,43 @@
   const std::string zip = WriteZip(dir, {{.name = "ordovan", .data = program, .mode = 04755},
                                          {.name = "share/", .data = ""},
                                          {.name = "share/notes.txt", .data = data, .mode = 0644}});
-  std::vector<std::string> files;
-  std::string why;
+  const Unpacked whole = Unpack(zip, dir.File("out"));
   // Success is reported as 1. On failure, `why` is printed to help diagnose it.
-  ASSERT_EQ(UnpackRelease(zip, dir.File("out"), &files, &why), 1) << why;
+  ASSERT_EQ(whole.code, 1) << whole.why;
   // Only regular files are listed, in archive order; the folder entry "share/" is not.
-  EXPECT_EQ(files, (std::vector<std::string>{"ordovan", "share/notes.txt"}));
+  EXPECT_EQ(whole.files, (std::vector<std::string>{"ordovan", "share/notes.txt"}));
   EXPECT_EQ(ReadFile(dir.File("out/ordovan")), program);
   EXPECT_EQ(ReadFile(dir.File("out/share/notes.txt")), data);
-  struct stat st;
-  ASSERT_EQ(stat(dir.File("out/ordovan").c_str(), &st), 0);
+  const mode_t program_mode = ModeOf(dir.File("out/ordovan"));
   // The owner's execute bit from the archive mode is kept.
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
-  EXPECT_FALSE(st.st_mode & S_ISUID);  // never a set-id bit from an archive
-  ASSERT_EQ(stat(dir.File("out/share/notes.txt").c_str(), &st), 0);
+  EXPECT_TRUE(program_mode & S_IXUSR);
+  EXPECT_FALSE(program_mode & S_ISUID);  // never a set-id bit from an archive
   // Mode 0644 stays non-executable.
-  EXPECT_FALSE(st.st_mode & S_IXUSR);
+  EXPECT_FALSE(ModeOf(dir.File("out/share/notes.txt")) & S_IXUSR);
 }
 
 TEST(ReleaseSets, StagingChecksTheProgramAndTheDigest) {
   TempDir dir;
   ReleaseSets sets(dir.File("programs"));
-  std::string set, why;
   const std::string no_program = WriteZip(dir, {{.name = "readme", .data = "x"}}, "a.zip");
   // The archive has no entry named "ordovan", so staging refuses it. The empty digest here does
   // not get in the way.
-  EXPECT_EQ(sets.Stage(no_program, "122D", "", &set, &why), stage_result::kNoProgram);
+  EXPECT_EQ(StageZip(sets, no_program, "122D", "").code, stage_result::kNoProgram);
   const std::string zip = WriteZip(dir, {{.name = "ordovan", .data = "program"}}, "b.zip");
   // A digest of 64 zeros cannot match, so staging refuses the archive.
-  EXPECT_EQ(sets.Stage(zip, "122D", std::string(64, '0'), &set, &why), stage_result::kBadDigest);
+  EXPECT_EQ(StageZip(sets, zip, "122D", std::string(64, '0')).code, stage_result::kBadDigest);
   // Neither refusal may leave a set folder behind.
   EXPECT_TRUE(Tree(sets.SetsDir()).empty());
   std::string digest = FileSha256(zip);
   // The digest is turned to upper case, so staging must compare hex digits without regard to case.
   for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  ASSERT_EQ(sets.Stage(zip, "122D", digest, &set, &why), 1) << why;
-  EXPECT_EQ(ReadFile(set + "/ordovan"), "program");
-  // Two stagings of one release never share a folder.
-  std::string again;
-  // An empty digest skips the digest check, and a second staging of the same release gets a new
-  // folder.
-  ASSERT_EQ(sets.Stage(zip, "122D", "", &again, &why), 1);
-  EXPECT_NE(again, set);
+  const Staged first = StageZip(sets, zip, "122D", digest);
+  ASSERT_EQ(first.code, 1) << first.why;
+  EXPECT_EQ(ReadFile(first.set + "/ordovan"), "program");
+  // Two stagings of one release never share a folder. An empty digest skips the digest check.
+  const Staged second = StageZip(sets, zip, "122D", "");
+  ASSERT_EQ(second.code, 1) << second.why;
+  EXPECT_NE(second.set, first.set);
 }
 
 // The helper program, started as the terminal program starts it.
@@ -240,9 +266,9 @@
   std::string Stage(const std::vector<ArchiveEntry>& entries, const std::string& release) {
     // Staged with an empty digest, so only the archive's contents are checked.
     ReleaseSets sets(dir_.File("programs"));
-    std::string set, why;
-    EXPECT_EQ(sets.Stage(WriteZip(dir_, entries), release, "", &set, &why), 1) << why;
-    return set;
+    const Staged staged = StageZip(sets, WriteZip(dir_, entries), release, "");
+    EXPECT_EQ(staged.code, 1) << staged.why;
+    return staged.set;
   }
 
   TempDir dir_;
